The Connected signal in the data log can show a controller as gone while it is still sending. This happens when a status frame arrives after a turn has read the stream but before it checks for silence. It also happens when the stream overran and the first chunk read afterwards holds no status frame. Connected should go false only for silence that the frames read can prove, including silence that follows an overrun.

takeStatus judges silence as the distance from lastStatusUs to some later time, and both ends of that distance can be wrong. The later end is `now`, which is read after the stream loop has finished. A status frame that arrives between the last canReadStream and that clock read is still queued, yet the check counts its time as silent. The earlier end goes wrong after an overrun, because `overrun` is declared inside the loop. A chunk without a status frame never consumes the flag, and the next chunk starts with a fresh one.

The first case leaves lasting damage in the log. Suppose the limit were 100 ms, the last status frame came at 1,000,000 µs, and a turn starting at 1,010,000 reads an empty stream. The thread is then held up until 1,130,000. Today 130,000 exceeds the limit, so false is stamped 1,100,000. The next turn reads the frame from 1,020,000, finds a gap of only 20,000 and stamps true at 1,020,000, which is before the false. Later true values are unchanged and append nothing, so in time order Connected ends on false. If the check measures to the start of the turn instead, the distance is 10,000 and nothing false is logged.

For the overrun, take the same last status frame, then an overrun chunk of 64 request answers beginning at 1,200,000, then a chunk whose first status frame is at 1,210,000. The present code sees a gap of 210,000 and logs a drop at 1,100,000. The dropped frames are older than the ones kept, so the first kept frame marks where the stream's account resumes, whether or not it is a status frame. Moving lastStatusUs up to that frame's timestamp makes the gap 10,000. I prefer this to carrying the flag across chunks: a carried flag would still be pending if the turn ended without a status frame, and it would also excuse real silence after the overrun. One result does change: when the first kept frame is an answer and the first status frame follows it by more than the limit, that stretch now logs a drop, which is correct because nothing was lost in it.

The time taken before opening already precedes every read, so it can serve as the end of the silence as well as the baseline of a new stream. In a turn that opens the stream, both ends are equal and no silence is found. The cost is that a silence which passes the limit during a turn is noticed one turn later, but its stamp is still lastStatusUs + kSilenceUs. The identity should keep a clock read from the end of the turn, since a reply may be cached meanwhile. std::exchange goes away with the flag, and its header with it.

Tests should advance the clock between the read and the silence check with a frame arriving in that window, and should feed an overrun chunk of answers followed by a status frame. They should also confirm that real silence after an overrun still logs false.

@@ -12,7 +12,6 @@
 #include <array>
 #include <chrono>
 #include <span>
-#include <utility>
 
 #include "core/HalPlatform.h"
 #include "ordex/ControllerSession.h"
@@ -118,15 +117,16 @@
     lastStatusUs = 0;
     return;
   }
-  // Read before opening, so the silence baseline is taken no later than the stream begins.
-  const int64_t openedAt = platform::robotTimeMicros();
+  // Read before opening, so the silence baseline is taken no later than the stream begins, and
+  // before reading, so that every frame received up to this time is among those read below.
+  const int64_t startedAt = platform::robotTimeMicros();
   // Opened only while closed; after a failed open it is tried again next turn, and lastStatusUs
   // keeps its old value.
   if (!statusStream.isOpen() &&
       statusStream.open(bus, ordexMessageId(Api::DisabledHeartbeat, deviceNumber), kDeviceMask,
                         kStreamDepth) == 0) {
     // Frames from now on: the silence before the first is counted from here.
-    lastStatusUs = openedAt;
+    lastStatusUs = startedAt;
   }
   if (statusStream.isOpen()) {
     std::array<platform::CanFrame, kReadChunk> frames{};
@@ -138,20 +138,18 @@
       if (!framesValid(status)) {
         break;
       }
-      // Frames were dropped before these: a gap up to the first is no silence of the controller.
-      bool overrun = status == platform::kCanStreamOverrun;
+      // Frames were dropped before these, perhaps status frames among them: a gap up to the first
+      // frame kept, whatever it carries, is no silence of the controller. From that frame on the
+      // stream is whole again, so silence counts from its time.
+      if (status == platform::kCanStreamOverrun && count > 0) {
+        lastStatusUs = std::max(lastStatusUs, static_cast<int64_t>(frames.front().timestampUs));
+      }
       for (const platform::CanFrame& frame : std::span(frames).first(count)) {
         if (!isStatusFrame(frame)) {
           continue;  // an answer to a request: not what tells the controller is there
         }
         // A zero timestamp is read as 1, which keeps every frame time above the 0 left by a reset.
         const auto at = std::max<int64_t>(static_cast<int64_t>(frame.timestampUs), 1);
-        // Only the first status frame after an overrun moves the baseline up to its own time, so
-        // the dropped stretch raises no disconnect. The exchange clears the flag for the frames
-        // after it.
-        if (std::exchange(overrun, false)) {
-          lastStatusUs = std::max(lastStatusUs, at);
-        }
         // A silence longer than the limit between two frames was a drop, however short.
         if (at - lastStatusUs > kSilenceUs) {
           // Backdated to when the limit ran out. If the limit were 100 ms, a frame at 1,250,000 µs
@@ -165,15 +163,15 @@
       }
     } while (count == kReadChunk);
   }
-  const int64_t now = platform::robotTimeMicros();
-  // Checked only while the stream is open. Because appendChange skips an unchanged value, later
-  // silent turns append nothing more.
-  if (statusStream.isOpen() && now - lastStatusUs > kSilenceUs) {
+  // Checked only while the stream is open, and only up to the turn's start: a frame received since
+  // then may still be waiting for the next turn, and a false stamped after it would outlast it in
+  // the log. Because appendChange skips an unchanged value, later silent turns append nothing more.
+  if (statusStream.isOpen() && startedAt - lastStatusUs > kSilenceUs) {
     // Disconnected since the silence allowed ran out, not since this turn noticed it.
     connected.appendChange(false, lastStatusUs + kSilenceUs);
   }
   // Runs even when no stream could be opened this turn.
-  logIdentity(handle, now);
+  logIdentity(handle, platform::robotTimeMicros());
 }
 
 void ControllerLog::logFrame(const platform::CanFrame& frame, int64_t at) {
